Simplify how TLabel turns its caption into drawn text. Today LayoutText returns the text but hands the underline position back through an int pointer. OwnSize has to supply a variable for it that it never reads, and Paint has to re-check the position because it can lie one past the end of the text when the caption ends in a single "&". The spacing loop for tabs also sits in the middle of the "&" handling. The layout should give callers one result they can use as it stands, with tab spacing separate. Measured sizes and drawn pixels must stay as they are.

LayoutText produces two things, the text as drawn and the position to underline, but only the first is its return value. The second goes through `int* underline`, so both callers declare an uninitialised int before the call. OwnSize needs only the text for its width, so its `underline` variable exists purely to satisfy the signature.

The position is also weaker than its comment says. The comment promises the index of the character after a single "&", or -1. The loop stores `text.size()` as soon as it meets a single "&", before it knows whether any character follows. If the "&" is the last character of the caption, the stored value equals the final length and is neither an index nor -1. Paint copes by testing both `underline >= 0` and `underline < static_cast<int>(text.size())`, so a rule about captions is half enforced in the drawing code.

The third awkward part is the tab branch. Inside a loop that is otherwise about "&" prefixes, it measures the text so far, computes the next tab stop and appends spaces until the text reaches it. That is a self-contained job: it needs the engine, the font, the tab width and the text, and nothing about the caption or the loop index.

I will have LayoutText return a small file-local struct, CaptionLayout, holding `text` and `underline`, with `underline` defaulting to -1. OwnSize can then take `.text` straight from the result, and Paint can keep the whole value. Since LayoutText is in the unnamed namespace, its signature can change freely, and the header needs nothing. Callers of the class, such as the list binding that passes its text to SetCaption, are unaffected.

An alternative is to keep the pointer and let it be null when the caller does not care. That would rid OwnSize of its dummy variable, but it would add a branch wherever the position is written and leave Paint's range check in place. Splitting the function into one for the text and one for the position would be worse, because the position is an index into the expanded text, so both would have to walk the caption in the same way.

The range check moves to the end of LayoutText: if `underline` equals the length of the finished text, it becomes -1. Equality is enough, because the position is taken from the length at some moment and the text only grows afterwards, so it can never exceed the final length. The default of -1 never equals a length. Paint then has one question left, whether `underline` is at least 0, and the two `substr` calls below it are safe on that condition alone.

The clean-up has to happen after the loop, not where the "&" is seen. In "&File&" the first "&" stores 0 and the last one overwrites it with 4, which is the length of "File". Today Paint's check then fails and no underline is drawn at all. If I skipped the store for a trailing "&", the 0 would survive and an underline would appear under the F, which is a visible change. Resetting at the end gives -1 and keeps the present result.

For the tabs I move the measuring and the do-while into a helper, AppendTabSpaces, which takes the text by pointer, as this file already does for values it writes. The lazy measurement of `tab_width` stays in the loop, since its purpose is that a caption without a tab never measures "x", and it must persist from one tab to the next. The helper keeps both guards as they are: a tab width of 0 makes the target the current width, and a space of zero width ends the loop. In either case exactly one space is appended, because the body runs before the condition.

Take an engine in which every character is 6 pixels wide, and the caption "&File", a tab, then "F3". The tab width is 48. "File" measures 24, the target is 48, and four spaces bring the text to it, so the text is "File    F3" and the position is 0. With a line height of 13, Paint draws a line from x 0, 6 pixels wide, at y 11. The new code goes through the same arithmetic and gives the same text, position and line. For "Close&" the present code returns "Close" with position 5, and Paint rejects it because 5 is not less than 5. The new code returns "Close" with -1, and Paint rejects that because it is negative. Nothing is underlined either way.

An "&" directly before a tab also keeps its meaning. The position is stored first and the tab then appends at least one space, so it names that first space and stays a valid index. An empty caption gives empty text and -1, and OwnSize still replaces the empty text with one space before measuring it.

Tests should pin down the cases where the two versions could drift apart: "Close&" and "&File&" draw no underline, "&&" draws one "&" without an underline, and a tab that starts exactly on a stop advances by a full tab width. A fake engine with fixed character widths would make the expected sizes and line positions exact. It could also confirm that a caption without a tab never asks for the width of "x". All of these should hold equally before and after the change, since it alters structure and not results.

@@ -11,38 +11,52 @@
 
 constexpr int kTabColumns = 8;
 
-// The text as drawn: "&" prefixes removed, tabs expanded to the next multiple
-// of eight average character widths; `underline` receives the index of the
-// character after a single "&", or -1.
-std::u32string LayoutText(FontEngine& fonts, const FontStyle& font, const std::string& caption,
-                          int* underline) {
+// A caption as it is drawn.
+struct CaptionLayout {
+  // "&" prefixes removed, tabs expanded to spaces.
+  std::u32string text;
+  // The index in `text` of the character to underline, or -1 for none.
+  int underline = -1;
+};
+
+// Appends the spaces of one tab to `text`: at least one, and as many as reach
+// the next multiple of `tab_width` pixels.
+void AppendTabSpaces(FontEngine& fonts, const FontStyle& font, int tab_width,
+                     std::u32string* text) {
+  const int width = fonts.TextWidth(font, *text);
+  const int target = tab_width > 0 ? (width / tab_width + 1) * tab_width : width;
+  do {
+    text->push_back(U' ');
+  } while (fonts.TextWidth(font, *text) < target && fonts.TextWidth(font, U" ") > 0);
+}
+
+// Lays out `caption`: the character after the last single "&" is underlined,
+// and tab stops are eight average character widths apart.
+CaptionLayout LayoutText(FontEngine& fonts, const FontStyle& font, const std::string& caption) {
   const std::u32string decoded = DecodeForDisplay(caption, /*keep_tabs=*/true);
   // Measured at the first tab: a caption without one needs no "x".
   int tab_width = -1;
-  std::u32string text;
-  *underline = -1;
+  CaptionLayout layout;
   for (size_t i = 0; i < decoded.size(); ++i) {
     char32_t c = decoded[i];
     if (c == U'&') {
       if (i + 1 < decoded.size() && decoded[i + 1] == U'&') {
         ++i;
       } else {
-        *underline = static_cast<int>(text.size());
+        layout.underline = static_cast<int>(layout.text.size());
         continue;
       }
     }
     if (c == U'\t') {
       if (tab_width < 0) tab_width = fonts.TextWidth(font, U"x") * kTabColumns;
-      const int width = fonts.TextWidth(font, text);
-      const int target = tab_width > 0 ? (width / tab_width + 1) * tab_width : width;
-      do {
-        text.push_back(U' ');
-      } while (fonts.TextWidth(font, text) < target && fonts.TextWidth(font, U" ") > 0);
+      AppendTabSpaces(fonts, font, tab_width, &layout.text);
       continue;
     }
-    text.push_back(c);
+    layout.text.push_back(c);
   }
-  return text;
+  // A single "&" that ends the caption has no character to underline.
+  if (layout.underline == static_cast<int>(layout.text.size())) layout.underline = -1;
+  return layout;
 }
 
 }  // namespace
@@ -80,22 +94,19 @@
 
 Size TLabel::OwnSize() const {
   FontEngine& fonts = Form().Application().Fonts();
-  int underline;
-  std::u32string text = LayoutText(fonts, Font(), caption_, &underline);
+  std::u32string text = LayoutText(fonts, Font(), caption_).text;
   if (text.empty()) text = U" ";
   return {fonts.TextWidth(Font(), text), Font().line_height};
 }
 
 void TLabel::Paint(Painter& painter) {
   if (!transparent_) painter.FillRect({0, 0, Width(), Height()}, Color());
-  int underline;
-  const std::u32string text =
-      LayoutText(Form().Application().Fonts(), Font(), caption_, &underline);
-  painter.DrawText({0, 0}, Font(), text);
-  if (underline >= 0 && underline < static_cast<int>(text.size())) {
-    const std::u32string_view view(text);
-    const int from = painter.TextWidth(Font(), view.substr(0, underline));
-    const int to = painter.TextWidth(Font(), view.substr(0, underline + 1));
+  const CaptionLayout layout = LayoutText(Form().Application().Fonts(), Font(), caption_);
+  painter.DrawText({0, 0}, Font(), layout.text);
+  if (layout.underline >= 0) {
+    const std::u32string_view view(layout.text);
+    const int from = painter.TextWidth(Font(), view.substr(0, layout.underline));
+    const int to = painter.TextWidth(Font(), view.substr(0, layout.underline + 1));
     // Just below the baseline, which sits about four fifths down the line.
     const int y = (Font().line_height * 4 + 4) / 5;
     painter.HLine(from, y, to - from, Font().color);
